The whole-part zip tests repeat themselves where they should be easiest to trust. Damaging a part's headers is written out twice, once for the local header and once for the central directory entry. Both tests spell out the comparison of whole and streamed reading by hand, and the same paragraph markup is typed again for each text. A slip in one copy could quietly weaken a case. Please simplify this so that each of these is stated once. Every case and check must stay as strict as today, and a failing damage case must still say which one it is.

These tests hold two ways of reading a part against each other, and their value depends on the damage being exactly what each case claims. At present that is harder to check than it should be. `change_field` finds a header of the part, adds a signed amount to one of its fields, and does so in two branches that differ only in signature, name offset and field offset. The rest of each branch, including the nested `put_u32(... get_u32(...) + by)` expression, is the same code under different variable names.

The two branches have to stay in step. The local header and the central directory entry must change by the same amount, because otherwise the archive contradicts itself and the reader may refuse it for that reason instead of for the damaged part. If someone adjusts one branch and forgets the other, a case that expects an unreadable document still passes, but for the wrong cause. I want the search and the change written once, with the two headers differing only in the numbers passed in.

A lambda inside `change_field` is enough for this. It takes the signature, the offset of the name and the offset of the field, walks the archive for that signature, and reports whether it changed anything. I considered a table of header layouts with the field picked through a pointer to member. That would replace the `Field` enum and touch the case table too, which is a lot of machinery for two headers and two fields. With the lambda, the two calls still show the layout directly: name at 30 and fields at 14 and 22 for the local header, name at 46 and fields at 16 and 24 for the central one.

The present loop searches for "PK" and then tests both signatures at each hit, while mine searches for one full signature per pass. The same headers match, because a hit on the four-byte signature is a hit on "PK" followed by the right two bytes. The name test stays a prefix test, as it is now. The two signatures contain no NUL byte, so converting the literals to `std::string_view` gives their four characters, and the explicit length is no longer needed. `changed_local` and `changed_central` keep their names and their meaning, so the assertion on both stands as written.

`put_u32` and `get_u32` are used only together, to read a field, add to it and write it back. One function, `add_to_u32`, says that directly. The arithmetic needs some care, because `by` is a signed 64-bit value and is negative in two of the cases. Today the sum is formed in 64 bits and then cast to `std::uint32_t`. I cast `by` to `std::uint32_t` first and let the unsigned addition wrap. Both give the result modulo 2^32, so every field ends with the same four bytes.

Two values show this. Take a size field holding 500 with `by` equal to -200. The present code computes 300 in 64 bits and stores 300. The new code adds 4294967096 to 500 in 32 bits, which wraps to 300 as well. For a CRC of 0xFFFFFFFF with `by` equal to 1, the present sum is 4294967296, which the cast reduces to 0, and the unsigned addition also wraps to 0. That second value matters because a CRC can be anything, so the wrap must not depend on luck.

The comparison of the two ways of reading is the other repetition. The damage loop reads streamed, reads whole, compares them, and then checks `ok`. The stored-part test reads both ways as well, but compares each result with the same expected `Reading`. A helper, `read_both_ways`, can do both reads, expect them to be equal and return the whole reading. The stored test then needs one expectation on the returned value. It is no weaker: if the whole reading equals the streamed one and also equals the expected one, then both equal the expected one, which is exactly what the two present lines assert.

Moving the comparison into a helper would lose the `<< c.what` on it, and that text is what tells four similar damage cases apart. `SCOPED_TRACE(c.what)` in the loop restores it, since it attaches the case's description to any failure raised while it is in scope, including one inside the helper. It then covers the check on `ok` too, so neither expectation has to stream the text itself. The stored test has a single archive, so the test's own name is enough there.

I leave `read_docx` and its `whole` flag alone. The helper needs both settings, and reading with a tally probably still needs the plain function, since a count of the parts read whole only makes sense for one way of reading. Making the helper accept a tally would blur what is being counted, so it takes only the bytes.

The paragraph markup is typed three times, for "one", "two" and "stored", and each copy buries a single word in tags. A small `paragraph` function leaves the word visible. In the first test the separate `body` and `parts` variables then have no purpose, because `docx_of` already builds the parts and zips them with the default options. The stored test has to keep `zip_of(docx_parts(...))`, since it passes `.deflated = false`, which `docx_of` does not accept. The XML produced is the same string in both tests, so the archives are the same too.

No new scenario is needed, because the existing cases already exercise every rewritten piece. The CRC case and the size cases go through both header offsets, the negative amounts go through the wrapping addition, and the assertion at the end of `change_field` fails if either header is not found. What I have to check in review is that the expected outcomes in the case table do not move, and that both reads still happen for every archive that gets them today.

@@ -20,6 +20,11 @@
   bool operator==(const Reading&) const = default;
 };
 
+// A paragraph of the document's body that holds `text` in one run.
+std::string paragraph(std::string_view text) {
+  return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
 // Read with every part that can be read whole so read, or with every part streamed; the parts
 // read whole in one pass are counted into `tally`.
 Reading read_docx(const std::string& bytes, bool whole, XmlPartTally* tally = nullptr) {
@@ -32,44 +37,43 @@
   return reading;
 }
 
-void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Reads the document both ways, which must end alike, and gives what they read.
+Reading read_both_ways(const std::string& bytes) {
+  const Reading streamed = read_docx(bytes, false);
+  const Reading whole = read_docx(bytes, true);
+  EXPECT_EQ(whole, streamed);
+  return whole;
 }
 
-std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+// Adds `by` to the little-endian number of 32 bits at `at`, wrapping around as it does.
+void add_to_u32(std::string& bytes, std::size_t at, std::int64_t by) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  value += static_cast<std::uint32_t>(by);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Changes a field of the part's local header and the same field of its central directory
 // entry alike, so that the archive stays consistent and only the part is damaged.
 enum class Field { crc, inflated_size };
 void change_field(std::string& zip, std::string_view part, Field field, std::int64_t by) {
-  const std::size_t local_at = field == Field::crc ? 14 : 22;
-  const std::size_t central_at = field == Field::crc ? 16 : 24;
-  const std::string local_signature("PK\x03\x04", 4);
-  const std::string central_signature("PK\x01\x02", 4);
-  bool changed_local = false;
-  bool changed_central = false;
-  for (std::size_t at = 0; (at = zip.find("PK", at)) != std::string::npos; ++at) {
-    const std::string_view here(zip.data() + at, zip.size() - at);
-    if (here.starts_with(local_signature) && here.substr(30).starts_with(part)) {
-      put_u32(zip, at + local_at, static_cast<std::uint32_t>(get_u32(zip, at + local_at) + by));
-      changed_local = true;
-    } else if (here.starts_with(central_signature) && here.substr(46).starts_with(part)) {
-      put_u32(zip, at + central_at, static_cast<std::uint32_t>(get_u32(zip, at + central_at) + by));
-      changed_central = true;
+  // Changes the field in the part's headers of one kind; false when there is none.
+  const auto change = [&](std::string_view signature, std::size_t name_at, std::size_t field_at) {
+    bool changed = false;
+    for (std::size_t at = 0; (at = zip.find(signature, at)) != std::string::npos; ++at) {
+      if (!std::string_view(zip).substr(at + name_at).starts_with(part)) continue;
+      add_to_u32(zip, at + field_at, by);
+      changed = true;
     }
-  }
+    return changed;
+  };
+  const bool changed_local = change("PK\x03\x04", 30, field == Field::crc ? 14 : 22);
+  const bool changed_central = change("PK\x01\x02", 46, field == Field::crc ? 16 : 24);
   ASSERT_TRUE(changed_local && changed_central) << part;
 }
 
 TEST(ZipWholePart, PartsNotAsTheirHeadersSayReadAsTheStreamReadsThem) {
-  const std::string body =
-      "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>";
-  const Parts parts = docx_parts(body);
-  const std::string good = zip_of(parts);
+  const std::string good = docx_of(paragraph("one") + paragraph("two"));
 
   struct Case {
     const char* what;
@@ -88,10 +92,8 @@
   for (const Case& c : cases) {
     std::string damaged = good;
     change_field(damaged, "word/document.xml", c.field, c.by);
-    const Reading streamed = read_docx(damaged, false);
-    const Reading whole = read_docx(damaged, true);
-    EXPECT_EQ(whole, streamed) << c.what;
-    EXPECT_EQ(whole.ok, c.readable) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_both_ways(damaged).ok, c.readable);
   }
 
   const std::vector<std::string> expected = {"one", "two"};
@@ -102,10 +104,8 @@
 }
 
 TEST(ZipWholePart, StoredPartsAreReadToo) {
-  const std::string body = "<w:p><w:r><w:t>stored</w:t></w:r></w:p>";
-  const std::string zip = zip_of(docx_parts(body), {.deflated = false});
-  EXPECT_EQ(read_docx(zip, true), (Reading{true, {"stored"}}));
-  EXPECT_EQ(read_docx(zip, false), (Reading{true, {"stored"}}));
+  const std::string zip = zip_of(docx_parts(paragraph("stored")), {.deflated = false});
+  EXPECT_EQ(read_both_ways(zip), (Reading{true, {"stored"}}));
 }
 
 }  // namespace
